Looking up a key in the user-dirs.dirs text copies the whole text and then each line, and works through every line although only the last usable one counts. The lookup is repeated per request, so it should do less work while returning the same values.

user_dir_from receives contents as a string_view, yet it first copies all of it into a std::istringstream and then has std::getline copy each line into a std::string. Nothing needs those copies, because rest is itself a view. The loop also always runs to the end of the text: each usable value goes through tidy into found, and a later one overwrites it. For a key with several usable lines, all results except the last are wasted. The header states that paths are read from the environment each time, so this cost comes back with every lookup of a user directory.

Since the last usable line wins, I take the lines from the end and return at the first one that gives a value. Each line becomes a substr of contents, found with rfind, so a string is built only for a quoted value. A forward walk over views would remove the copies too, but it would still have to read every line before it knew the answer. Remembering results between calls would go against the header's promise to read afresh, so I leave that alone.

Take home as /home/user and two lines, XDG_MUSIC_DIR="$HOME/Music" followed by XDG_MUSIC_DIR="/srv/music", for the key XDG_MUSIC_DIR. Today found is first /home/user/Music and then /srv/music, which is returned. Reading from the end, the second line returns /srv/music at once and the first is not looked at. If the second line lacks its closing quote, both directions give /home/user/Music: the present loop leaves found standing, and the new one moves on to the earlier line. A value such as "$HOMES/x" is passed over in the same way.

The line boundaries need care. A final newline yields an empty last line, which the clamped remove_prefix already tolerates, and text without a final newline starts with its real last line. When no newline remains, the rest of the text is the first line and contents becomes empty, which ends the loop. A leading blank line may go unvisited, which is harmless because it holds no value. Tests should pin down repeated keys, an unusable line after a usable one, text with and without a final newline, and empty text giving nothing.

@@ -119,10 +119,13 @@
 
 std::optional<std::string> user_dir_from(std::string_view contents, std::string_view key,
                                          std::string_view home) {
-  std::optional<std::string> found;
-  std::istringstream lines{std::string(contents)};
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view rest = line;
+  // The last usable line for the key wins, so the lines are taken from the end and the first that
+  // gives a value is the answer. Each line is a view into `contents`, not a copy.
+  while (!contents.empty()) {
+    const std::size_t newline = contents.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    std::string_view rest = first_line ? contents : contents.substr(newline + 1);
+    contents = contents.substr(0, first_line ? 0 : newline);
     // On a blank line the search gives npos; min clamps it, because removing more than the view
     // holds is undefined.
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
@@ -141,16 +144,15 @@
       if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
       value += rest[i];
     }
-    // A line without its closing quote is skipped and leaves an earlier value standing.
+    // A line without its closing quote is skipped, so an earlier line can still give the value.
     if (!closed) continue;
     // With home /home/user, "$HOME/Music" keeps "/Music" after the five characters of "$HOME" and
     // gives /home/user/Music. "$HOMES/x" has neither form and is ignored.
     if (value == "$HOME" || value.starts_with("$HOME/"))
-      found = tidy(std::string(home) + value.substr(5));
-    else if (value.starts_with('/'))
-      found = tidy(value);
+      return tidy(std::string(home) + value.substr(5));
+    if (value.starts_with('/')) return tidy(value);
   }
-  return found;
+  return std::nullopt;
 }
 
 Result<std::string> base_directory_path(BaseDirectory directory, const DirectoryFacts& facts) {
